The tests for the device configuration block and the telephony line list try only a few values of each setting. Swapped parity codes, or a speed that loses its upper bytes, could therefore go unnoticed, although saved configurations depend on that layout. Please cover every allowed value of speed, data bits, parity, stop bits, flow control and carrier watching, both in the block and as INI text. Also cover more refusals at the limits: further damaged block bytes, unusable configurations, and INI lines that must stay listed with a reason. The existing checks stay.

The tests work from fixed examples. Sample() returns one config with one value per field, and the `longest` case at the end of the round-trip test changes only init_command on an otherwise default config. Such examples show that the fields are present in the block. They do not show that each value a field may take has the right code.

That matters because the block is a stored format. The header documents a number for each parity, stop-bit and flow-control value, and modem configuration files carry the block after a header of their own. If the encoder and the decoder both exchanged the codes for mark and space parity, a round trip would still return the same config, while blocks saved earlier would change their meaning. So I want to check the stored byte itself as well as the decoded result.

The INI text has the same weakness from the other side. Each documented keyword, such as Parity=Mark or FlowControl=XonXoff, has to end up as a particular DeviceConfig. The values in the text and the values in the block describe the same fields, so I prefer one list that drives both over two lists that can drift apart.

I therefore put the shared checks in one helper, ExpectAccepted. It takes a config, the INI setting that should produce it, an offset and the bytes expected there. It asserts that CheckDeviceConfig has no complaint, that the block has the right size and the right bytes, that the block decodes to the same config, and that a line with that setting parses to it without an error. A second helper, LineWith, builds a section with only Device=COM1 and the setting, and expects exactly one line back.

Speed gets its own loop because it takes four bytes and because kDeviceSpeeds already lists the allowed rates. Looping over that array means that a rate added later is tested without further work. The expected bytes come from shifting the number, lowest byte first, so the test does not rely on the byte order of the machine it runs on.

Take 115200 as an example. In hexadecimal it is 0x0001C200, so the bytes at offset 8 must be 00 C2 01 00. A codec that kept only 16 bits would turn it into 49664. The `longest` case cannot notice that, because it leaves speed at the default 9600, which fits in two bytes. With the new loop, the byte comparison, the round trip or both fail for this rate.

The other fields take one byte each, so a table of setting, offset, byte and assignment suits them. I write the enumerators by name and do not cast the loop index to SerialParity. A cast would follow the enum if somebody reordered it, and the test would then accept a changed file format. With the table, Parity=Mark has to store 3 at offset 13 and Parity=Space has to store 4, whatever the enum values become.

For the assignments I use small lambdas that convert to a function pointer. Designated initialisers would be shorter, but they may draw missing-field warnings under strict compiler flags, because init_command has no default initialiser. Each case starts from a default DeviceConfig, so only the field under test differs. One limit remains: for a value that equals the default, such as DataBits=8, the INI half cannot tell a key that was read from one that was ignored. The neighbouring values of the same key cover that.

The refusals near the end of the block test include a command length of 4, a carriage return in the command and a value of 1 in the last reserved byte. Reserved space is two bytes, so offset 78 deserves the same check as offset 79. I also want the high bytes of the wider numbers. Setting byte 5 to 1 makes the version 257, and setting byte 7 to 1 makes the stated length 336. A decoder that read only the low byte of either number would accept those blocks.

Some more single-byte changes belong with them. Setting byte 11 to 1 makes the speed 16791616. Four data bits lies just below the allowed range. A command length of 6 takes the zero after "AT&K4" into the command, and a zero is not printable. DEL, 0x7f, is the one control character above the printable range, so a check that only rejects codes below the space would let it through. All of these use the existing `with` helper, so each block still differs from the good one in a single byte.

CheckDeviceConfig is tested there with a carriage return in the command and with speed 0. I first pin that Sample() itself gives an empty text, so that a later complaint can only come from the value I change. Then I try 4 and 9 data bits, and a command of kMaxInitCommand + 1 characters, which is 61. For these I only require a non-empty text. The exact wording is not documented in the header, and guessing it would make the tests brittle without protecting anything that callers depend on.

On the INI side, the last error checked is the one for a Speed of "fast". The header promises more than that: a line with an unusable value is still listed, so the device identifiers of the lines after it do not move, and the reason is given. I add a test with one bad value per line: a speed of 14401, 4 and 9 data bits, an unknown parity, three stop bits, an unknown flow control and a command that is one character too long. For each, the line must exist, keep its section name and have a non-empty error. Because every line holds a single bad value, no other error can hide the one I am after.

Only the tests change, so the parser and the codec behave as before. The expectations follow from the documented layout, the documented INI keys and the checks that already stand. Failure messages need some care, since one loop covers many values. ExpectAccepted sets a SCOPED_TRACE with the setting, and the refusal loops stream the value, so a failure names the case that broke. I also extend the opening comment, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * length, then the serial fields, then the init command padded with zeros. DecodeDeviceConfig
  * returns the config, or nothing when any byte breaks that layout. CheckDeviceConfig describes a
  * bad config in words. ParseTelephonyLines turns INI text into lines in section order, and each
- * line carries its device, its config and an error text.
+ * line carries its device, its config and an error text. One test puts every allowed value of the
+ * serial fields and of the carrier option through both the block and the INI text.
  */
 #include "platform/telephony/device_config.h"
 
@@ -31,6 +32,28 @@
   return config;
 }
 
+// Parses a section that holds only a device and the given setting.
+TelephonyLine LineWith(const std::string& setting) {
+  const auto lines = ParseTelephonyLines("[Line]\nDevice=COM1\n" + setting + "\n");
+  EXPECT_EQ(lines.size(), 1u) << setting;
+  return lines.empty() ? TelephonyLine{} : lines[0];
+}
+
+// The config is usable, its block holds `bytes` at offset `at` and decodes to the config again,
+// and `setting` gives the same config when it is read from INI text.
+void ExpectAccepted(const DeviceConfig& config, const std::string& setting, size_t at,
+                    const std::string& bytes) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(CheckDeviceConfig(config), "");
+  const std::string block = EncodeDeviceConfig(config);
+  ASSERT_EQ(block.size(), kDeviceConfigSize);
+  EXPECT_EQ(block.substr(at, bytes.size()), bytes);
+  EXPECT_EQ(DecodeDeviceConfig(block), config);
+  const TelephonyLine line = LineWith(setting);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.config, config);
+}
+
 TEST(DeviceConfigBlock, RoundTripsWithItsLayout) {
   const std::string block = EncodeDeviceConfig(Sample());
   // The block always has the same size: after the command, zeros run to the end.
@@ -47,6 +70,52 @@
   // A command of the greatest allowed length still fits in the block and comes back whole.
   longest.init_command = std::string(kMaxInitCommand, 'S');
   EXPECT_EQ(DecodeDeviceConfig(EncodeDeviceConfig(longest)), longest);
+}
+
+TEST(DeviceConfigBlock, TakesTheSameValuesAsTheIniText) {
+  // The speed fills four bytes, lowest first.
+  for (uint32_t speed : kDeviceSpeeds) {
+    DeviceConfig config;
+    config.speed = speed;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((speed >> shift) & 0xff);
+    }
+    ExpectAccepted(config, "Speed=" + std::to_string(speed), 8, bytes);
+  }
+
+  // The other fields take one byte each. The enumerators are named, so that reordering an enum
+  // cannot change the stored codes unnoticed.
+  const struct {
+    const char* setting;
+    size_t at;
+    char byte;
+    void (*set)(DeviceConfig&);
+  } cases[] = {
+      {"DataBits=5", 12, 5, [](DeviceConfig& c) { c.data_bits = 5; }},
+      {"DataBits=6", 12, 6, [](DeviceConfig& c) { c.data_bits = 6; }},
+      {"DataBits=7", 12, 7, [](DeviceConfig& c) { c.data_bits = 7; }},
+      {"DataBits=8", 12, 8, [](DeviceConfig& c) { c.data_bits = 8; }},
+      {"Parity=None", 13, 0, [](DeviceConfig& c) { c.parity = SerialParity::kNone; }},
+      {"Parity=Odd", 13, 1, [](DeviceConfig& c) { c.parity = SerialParity::kOdd; }},
+      {"Parity=Even", 13, 2, [](DeviceConfig& c) { c.parity = SerialParity::kEven; }},
+      {"Parity=Mark", 13, 3, [](DeviceConfig& c) { c.parity = SerialParity::kMark; }},
+      {"Parity=Space", 13, 4, [](DeviceConfig& c) { c.parity = SerialParity::kSpace; }},
+      {"StopBits=1", 14, 0, [](DeviceConfig& c) { c.stop_bits = SerialStopBits::kOne; }},
+      {"StopBits=1.5", 14, 1, [](DeviceConfig& c) { c.stop_bits = SerialStopBits::kOneAndHalf; }},
+      {"StopBits=2", 14, 2, [](DeviceConfig& c) { c.stop_bits = SerialStopBits::kTwo; }},
+      {"FlowControl=None", 15, 0, [](DeviceConfig& c) { c.rts_cts = c.xon_xoff = false; }},
+      {"FlowControl=RtsCts", 15, 1, [](DeviceConfig& c) { c.rts_cts = true; }},
+      {"FlowControl=XonXoff", 15, 2, [](DeviceConfig& c) { c.rts_cts = false; c.xon_xoff = true; }},
+      {"FlowControl=Both", 15, 3, [](DeviceConfig& c) { c.rts_cts = c.xon_xoff = true; }},
+      {"WatchCarrier=0", 16, 0, [](DeviceConfig& c) { c.watch_carrier = false; }},
+      {"WatchCarrier=1", 16, 1, [](DeviceConfig& c) { c.watch_carrier = true; }},
+  };
+  for (const auto& value : cases) {
+    DeviceConfig config;
+    value.set(config);
+    ExpectAccepted(config, value.setting, value.at, std::string(1, value.byte));
+  }
 }
 
 TEST(DeviceConfigBlock, RefusesEveryBlockThatIsNotOurs) {
@@ -77,6 +146,14 @@
   EXPECT_FALSE(DecodeDeviceConfig(with(17, 4)));          // a byte after the command
   EXPECT_FALSE(DecodeDeviceConfig(with(19, '\r')));       // a control character in it
   EXPECT_FALSE(DecodeDeviceConfig(with(79, 1)));          // reserved
+  EXPECT_FALSE(DecodeDeviceConfig(with(78, 1)));          // the other reserved byte
+  // The high bytes of the wider numbers count as well.
+  EXPECT_FALSE(DecodeDeviceConfig(with(5, 1)));           // version 257
+  EXPECT_FALSE(DecodeDeviceConfig(with(7, 1)));           // stated length 336
+  EXPECT_FALSE(DecodeDeviceConfig(with(11, 1)));          // 16791616 bps
+  EXPECT_FALSE(DecodeDeviceConfig(with(12, 4)));          // too few data bits
+  EXPECT_FALSE(DecodeDeviceConfig(with(17, 6)));          // a zero inside the command
+  EXPECT_FALSE(DecodeDeviceConfig(with(18, '\x7f')));     // DEL is not printable
   // 5 is the command's real length, so the block does not change and still decodes.
   EXPECT_TRUE(DecodeDeviceConfig(with(17, 5)));
 
@@ -86,6 +163,16 @@
   bad = Sample();
   bad.speed = 0;
   EXPECT_EQ(CheckDeviceConfig(bad), "unsupported speed 0");
+  // The sample itself is usable, so each complaint comes from the one field that is changed.
+  EXPECT_EQ(CheckDeviceConfig(Sample()), "");
+  for (int bits : {4, 9}) {
+    bad = Sample();
+    bad.data_bits = bits;
+    EXPECT_NE(CheckDeviceConfig(bad), "") << bits;
+  }
+  bad = Sample();
+  bad.init_command = std::string(kMaxInitCommand + 1, 'S');
+  EXPECT_NE(CheckDeviceConfig(bad), "");
 }
 
 TEST(TelephonyLines, ListsSectionsInOrderWithTheirSettings) {
@@ -135,5 +222,18 @@
   EXPECT_TRUE(ParseTelephonyLines("Device=COM1\n").empty());  // keys outside a section
 }
 
+TEST(TelephonyLines, KeepsALineWithAnUnusableValue) {
+  // One bad value per line, so that no other error can hide the one under test.
+  const std::string settings[] = {
+      "Speed=14401", "DataBits=4",            "DataBits=9", "Parity=Sometimes",
+      "StopBits=3",  "FlowControl=Sometimes", "InitCommand=" + std::string(kMaxInitCommand + 1, 'S'),
+  };
+  for (const std::string& setting : settings) {
+    const TelephonyLine line = LineWith(setting);
+    EXPECT_EQ(line.name, "Line") << setting;
+    EXPECT_NE(line.error, "") << setting;
+  }
+}
+
 }  // namespace
 }  // namespace vltg::platform
